The two ClearRows tests repeat the same screen fill, yet they check the result with different strictness. The window-relative test looks only at screen rows 3 to 5 and checks no attributes, so a stray clear elsewhere on the screen passes unnoticed. Both tests should share one fill and one check covering every screen row's text and a sample attribute per row, without losing any existing check.

Both ClearRows tests begin by filling all 25 rows with 80 `x` characters, then clear some rows and inspect the screen. The first test fills with attribute 0x1E, sets `TextAttr` to 0x07 and loops over every row, comparing the text and the attribute at column 40. The second test writes its own copy of the fill with attribute 0x07 and then compares only rows 3, 4 and 5. The setup is therefore duplicated, while the useful part, the full-screen check, exists only in the first test.

The weaker check matters because the second test is the one that moves the window. `SetWindow(1, 3, 80, 23)` makes window row 2 fall on screen row 4, so `ClearRows(2, 2)` has to translate its rows. If that translation went wrong so that screen row 2 was blanked as well as row 4, the present three comparisons would still pass, since row 2 is never read. With the shared check, row 2 is expected to be 80 `x` characters with 0x1E at column 40, so the same fault fails with the label "row 2". For the correct result, row 4 has to be 80 blanks with 0x07 at column 40, where today only its text is compared.

I put the fill and the check into two small helpers next to `Row`. `FillScreen` writes the `x` rows in 0x1E and sets `TextAttr` to 0x07, because the attribute check only means something when those two values differ. `ExpectOnlyRowsCleared` takes absolute screen rows, not window rows, since `Row` and `CellAttr` read the screen directly. Thus the first test passes 3 and 23, the same numbers it gives `ClearRows`, while the second passes 4 and 4 after calling `ClearRows(2, 2)`. Calculating the expected rows from `WindowTop` inside the helper would repeat the arithmetic under test, so I prefer that the test states them outright. Folding both tests into one table of cases would also remove the repetition, but their cursor and window expectations differ, and the separate test names say what each one is about.

The stronger expectations should hold with the program as it stands. The first test already establishes that rows outside the requested range keep their text and attribute, and that cleared cells take `TextAttr`. The window only shifts where the range begins. `PutText` ignores the window and the cursor, so filling before `SetWindow` is as safe as it is now. I leave the checks on the window bounds and the cursor in their tests, because they are not about cell contents.

One cost is that a failing comparison now reports a line inside the helper instead of one in the test. Each test calls the helper once, so the test name together with the "row" label still identifies the failure, and I see no need for extra tracing. The helper uses `EXPECT_EQ`, as the tests do, so a single run lists every wrong row.

@@ -24,6 +24,23 @@
 };
 
 std::string Row(int r) { return ScreenRowText(r); }
+
+// Fills the screen with 'x' in an attribute other than TextAttr, so a test can tell cleared cells,
+// which take TextAttr, from untouched ones.
+void FillScreen() {
+    for (int r = 1; r <= 25; r++) PutText(std::string(80, 'x'), 1, r, 0x1E);
+    TextAttr = 0x07;
+}
+
+// After FillScreen: screen rows first to last are cleared and every other row is untouched. The
+// rows count from the top of the screen, not of the window.
+void ExpectOnlyRowsCleared(int first, int last) {
+    for (int r = 1; r <= 25; r++) {
+        bool cleared = r >= first && r <= last;
+        EXPECT_EQ(Row(r), std::string(80, cleared ? ' ' : 'x')) << "row " << r;
+        EXPECT_EQ(CellAttr(40, r), cleared ? 0x07 : 0x1E) << "row " << r;
+    }
+}
 
 // Tones of the events as "S896 D30 N D20 ..." (bells as B).
 std::string ToneScript() {
@@ -108,16 +125,9 @@
 }
 
 TEST_F(PromptsTest, ClearRowsClearsOnlyTheRowsAsked) {
-    // The fill uses an attribute other than TextAttr, so the test can tell cleared cells, which
-    // take TextAttr, from untouched ones.
-    for (int r = 1; r <= 25; r++) PutText(std::string(80, 'x'), 1, r, 0x1E);
-    TextAttr = 0x07;
+    FillScreen();
     ClearRows(3, 23);
-    for (int r = 1; r <= 25; r++) {
-        bool cleared = r >= 3 && r <= 23;
-        EXPECT_EQ(Row(r), std::string(80, cleared ? ' ' : 'x')) << "row " << r;
-        EXPECT_EQ(CellAttr(40, r), cleared ? 0x07 : 0x1E) << "row " << r;
-    }
+    ExpectOnlyRowsCleared(3, 23);
     EXPECT_EQ(CursorX(), 1);
     EXPECT_EQ(CursorY(), 1);
     EXPECT_EQ(WindowTop(), 1);
@@ -125,13 +135,11 @@
 }
 
 TEST_F(PromptsTest, ClearRowsCountsFromTheWindowTop) {
-    for (int r = 1; r <= 25; r++) PutText(std::string(80, 'x'), 1, r, 0x07);
+    FillScreen();
     // The window starts at screen row 3, so its row 2 is screen row 4.
     SetWindow(1, 3, 80, 23);
     ClearRows(2, 2);
-    EXPECT_EQ(Row(3), std::string(80, 'x'));
-    EXPECT_EQ(Row(4), std::string(80, ' '));
-    EXPECT_EQ(Row(5), std::string(80, 'x'));
+    ExpectOnlyRowsCleared(4, 4);
     EXPECT_EQ(WindowTop(), 3);
     EXPECT_EQ(WindowBottom(), 23);
 }
